LiquidMass states some of its rules twice. Ending an entry (zero mass, zero goal, not alive, fill stopped) is spelled out both in massCheck and in doClear, so a change to one can silently miss the other. The timed fill in addToVolume repeats its check for a living entry in both tween callbacks, which sit unnamed inside one long call. Please state each of these two rules once and make the timed fill easier to read. Behaviour must stay as it is: same masses, same fill steps, same end of the incoming stream, same removal from the liquid's list.

massCheck and doClear do almost the same job. When mass is below MIN_LIQUID_MASS, massCheck sets mass and tomass to 0, sets Life to false, calls stopFill and then calls Destroy. doClear performs the same first four steps and stops there. The only real difference is the final Destroy, and the comment over doClear has to explain that difference because the code does not express it. If ending an entry ever needs a fifth step, someone has to remember both bodies.

The natural fix is for massCheck to call doClear and then Destroy. The order of effects is identical, since doClear runs the four statements in the same sequence. The opposite arrangement, with doClear built on massCheck, would be wrong: doClear must end the entry whatever its mass, and it must leave it in the list. Other parts of the program call doClear directly on living entries, so its own behaviour has to stay untouched. I only reword its comment, so that it describes the new relation between the two functions.

The second repetition is in addToVolume. Both callbacks given to engine::Tween::to lock a weak pointer and test Life. One does so in a combined condition that also tests liquid, the other in an early return. The rule is the same in both: a callback acts only while the entry exists and is alive. I put that rule in a local lambda that returns the locked pointer, or null when the entry is gone or no longer alive. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs the check.

I keep the weak pointer rather than capturing this. The tween already receives shared_from_this() as its owner, so a raw pointer would probably be safe, but that would rest on when the tween lets go of its owner, and this cleanup has no reason to depend on that. The lambda returns a shared pointer by value, so each callback still holds the entry for as long as it runs, including through massCheck, which may take the entry out of the liquid's list.

I also give the two callbacks names before the call. At present the call to Tween::to spans the whole body, and the reader has to know from the parameter order that the first lambda handles the end and the second handles each step. With names, the call fits on two lines. The local amount disappears as well: it is computed before the branch for seconds <= 0, but only the timed path uses it. Its value must still be taken after stopFill, because stopFill resets fillAmount_ to 0. Assigning fillAmount_ next to fillDone_ respects that.

Take an entry at 10 g with a goal of 10 g that receives 20 g over two seconds. Today tomass becomes 30, amount is 20, and a step from progress 0.25 to 0.4 computes 0.15 times 20 and adds 3 g, so mass goes from 15 to 18. In the new form fillAmount_ is 30 minus 10, again 20, and the same step adds the same 3 g. The share is added before fillDone_ moves to the new progress, because the product needs the old value.

For the retiring path, take an entry whose mass has dropped to 0.005 g. Both forms see that it is below 0.01, zero mass and goal, clear Life, stop the fill and call Destroy. An entry at exactly 0.01 g returns early in both, since the comparison is >= and I leave it alone.

Tests should pin down the places where the shared code could drift. An entry that falls under the minimum should leave the liquid's list, while one ended through doClear should stay in it with Life false. A fill interrupted by a second one should still deliver its remainder over the new duration, and an entry cleared in the middle of a fill should gain no further grams.

@@ -22,10 +22,7 @@
 
 void LiquidMass::massCheck() {
   if (mass >= Macro::MIN_LIQUID_MASS) return;
-  mass = 0;
-  tomass = 0;
-  Life = false;
-  stopFill();
+  doClear();
   Destroy();
 }
 
@@ -59,39 +56,42 @@
 void LiquidMass::addToVolume(double v, double seconds) {
   tomass += v * chem->Density2;
   stopFill();
-  // Includes what an interrupted fill had left, so that remainder is spread over the new duration
-  // too.
-  double amount = tomass - mass;
   if (seconds <= 0) {
     mass = tomass;
     if (liquid) liquid->StopPourIn();
     massCheck();
     return;
   }
-  fillAmount_ = amount;
+  // Includes what an interrupted fill had left, so that remainder is spread over the new duration
+  // too.
+  fillAmount_ = tomass - mass;
   fillDone_ = 0;
-  std::weak_ptr<LiquidMass> self = weak_from_this();
-  fill_ = engine::Tween::to(
-      shared_from_this(), &fillProgress_, 0, 1, seconds, engine::Ease::Linear,
-      [self] {
-        auto e = self.lock();
-        if (e && e->Life && e->liquid) e->liquid->StopPourIn();
-      },
-      [self](double p) {
-        auto e = self.lock();
-        if (!e || !e->Life) return;
-        // Only the progress since the last step counts: with 20 g to add, going from 0.25 to 0.4
-        // adds 3 g.
-        double d = (p - e->fillDone_) * e->fillAmount_;
-        e->fillDone_ = p;
-        e->mass += d;
-        if (p >= 1) e->tomass = e->mass;
-        e->massCheck();
-      });
+  // The entry as long as it lives, else null: once cleared, it must take in no more grams.
+  auto living = [self = weak_from_this()]() -> LiquidMassPtr {
+    auto e = self.lock();
+    return e && e->Life ? e : nullptr;
+  };
+  auto endStream = [living] {
+    auto e = living();
+    if (e && e->liquid) e->liquid->StopPourIn();
+  };
+  auto addShare = [living](double p) {
+    auto e = living();
+    if (!e) return;
+    // Only the progress since the last step counts: with 20 g to add, going from 0.25 to 0.4
+    // adds 3 g.
+    e->mass += (p - e->fillDone_) * e->fillAmount_;
+    e->fillDone_ = p;
+    if (p >= 1) e->tomass = e->mass;
+    e->massCheck();
+  };
+  fill_ = engine::Tween::to(shared_from_this(), &fillProgress_, 0, 1, seconds,
+                            engine::Ease::Linear, endStream, addShare);
   massCheck();
 }
 
-// Unlike massCheck, leaves the entry in the liquid's list.
+// Ends the entry whatever its mass, but leaves it in the liquid's list; massCheck builds on this
+// and takes it out as well.
 void LiquidMass::doClear() {
   mass = 0;
   tomass = 0;
